The marker table of the MSI printout keeps its share of the page width however long the marker titles are. Long titles squeeze the comments and can push them past the usable width. Let the table widen for such titles, up to half the usable width, so comments stay readable.

LayOutPage sets tableWidth from the page alone: 36% of the usable width, capped at 110. Only after tableLeft is fixed does it measure m_markerCells, and the comments get what is left, with a floor of 10. The floor hides the squeeze but does not make room for it. With a usable width of 250 the table is 90 wide. A marker column of 70 leaves 8 for the comments, the floor raises that to 10, and the three columns add up to 92, so the table ends 2 beyond the usable width.

The cause is the order of the two steps, so I measure the marker column first and let the table width depend on it. The table keeps its usual width unless the marker column, MSIColumnWidth and 20 for the comments need more. In the same example it becomes 70 + 12 + 20 = 102, tableLeft moves from 160 to 148, and the comments get 20. With a marker column of 20 the usual 90 is more than the 52 needed, so the table stays at 90 and the comments at 58.

Raising the floor alone would only push the table further over the edge, and cutting titles would lose information. The extra width has to come from the image on the left, so I stop at half the usable width to keep the strips useful. That limit is always above the 36% share, so it cannot narrow a table that has its usual width. The floor of 10 stays for titles so long that the limit holds the table back; such a table can still run over, and the comment beside the floor has to say when it applies.

A test should pin down both example widths, and a title long enough to hit the limit. It should also check that the image ends to the left of the widened table; the image's width probably follows tableLeft, which still has to be confirmed.

@@ -256,9 +256,18 @@
     const float headerBottom = m_header->LayOut(0, 0, width - a.Width() - 2, RowHeight);
     // The image and the table start 2 below whichever of the two top blocks reaches lower.
     const float top = std::max(headerBottom, a.Top() + a.Height()) + 2;
+    // The marker column follows its longest title, and the table's width depends on it.
+    m_markerWidth = 15;
+    for (const St_QRCell *c : m_markerCells)
+        m_markerWidth = std::max(m_markerWidth, c->GetContentWidth() + 2);
     // The table takes 36% of the usable width up to a cap: 250 gives 90, and from about 306 on it
-    // stays at 110.
-    const float tableWidth = std::min(0.36f * width, 110.0f);
+    // stays at 110. Long marker titles widen it at the image's cost until the comments have 20,
+    // but to no more than half of the usable width: with 250, a marker column of 70 gives
+    // 70 + 12 + 20 = 102.
+    constexpr float minCommentWidth = 20;
+    const float usualWidth = std::min(0.36f * width, 110.0f);
+    const float neededWidth = m_markerWidth + MSIColumnWidth + minCommentWidth;
+    const float tableWidth = std::min(std::max(usualWidth, neededWidth), 0.5f * width);
     const float tableLeft = width - tableWidth;
     if (m_image) {
         m_image->Left = 0;
@@ -268,11 +277,9 @@
     }
     m_tableLeft = tableLeft;
     m_tableTop = top;
-    m_markerWidth = 15;
-    for (const St_QRCell *c : m_markerCells)
-        m_markerWidth = std::max(m_markerWidth, c->GetContentWidth() + 2);
     // The comments get what the other two columns leave: a table of 90 with a marker column of 20
-    // leaves 90 - 20 - 12 = 58. The floor of 10 guards against very long marker titles.
+    // leaves 90 - 20 - 12 = 58. The floor of 10 is for titles so long that the limit of half the
+    // usable width holds the table back.
     m_commentWidth = std::max(10.0f, tableWidth - m_markerWidth - MSIColumnWidth);
     LayOutTable();
 }
